A tab after an unquoted redirection name is taken as part of the name, together with the text after it up to the next space. That gives a wrong file name and drops arguments from the command. The name should end at a tab just as it does at a space.

In `readAt`, a name that starts with a quote runs to its closing quote, and any other name runs to the next `' '` that `placeOf` finds. A tab is therefore an ordinary name character, although programs on this platform usually treat it as an argument separator just like a space. The mistake affects both results: `found.name` holds too much, and so does `found.length`, which determines what `withoutRedirections` cuts from the line before the process code uses the rest.

Take `prog 1>out`, a tab, then `2>err`. The output operator is at place 5 and the name starts at 7. Today no space follows, so `end` is 16, the name is `out`, the tab and `2>err` in one piece, and `length` is 11. The header says that a redirection inside the name of the other does not count, so the error redirection is lost as well. With the tab as a separator, `end` is 10, the name is `out`, `length` is 5, and the error redirection lies outside that range. With `-v` in place of `2>err`, the option stays in the command line instead of becoming part of a file name.

I could take the smaller of two `placeOf` results, one for each separator, but each search may run to the end of the line. A single loop with a small test for both characters is more direct and says what a separator is in one place. I move the whole computation of the end into a helper, so that the quoted and the unquoted rule stand together. The quoted rule stays as it is: a tab between quotes remains part of the name, and an unclosed quote still runs to the end of the line.

A tab directly after the operator now gives an empty name, exactly as a space there does already; today the tab becomes the first character of the name. Lines without tabs give the same results as before. The tab itself stays in the remaining line, which fits the header's promise that the blanks around a redirection stay. Tests should pin down a tab before an argument, a tab between two redirections, a tab inside quotes and a tab right after the operator.

@@ -25,6 +25,19 @@
   return -1;
 }
 
+/// Whether a character separates the arguments of a command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The end of the name that starts at a place: after its closing quote or, without quotes, at the next blank.
+std::int32_t endOfName(String const & line, std::int32_t name) {
+  if (line.charAt(name) == '"')
+    return std::min(placeOf(line, '"', name + 1) + 1, line.Len());
+  std::int32_t end = name;
+  while (end < line.Len() && !isBlank(line.charAt(end)))
+    ++end;
+  return end;
+}
+
 Redirection readAt(String const & line, std::int32_t place) {
   Redirection found;
   if (place < 0)
@@ -32,8 +45,7 @@
   found.place = place;
   found.appends = line.charAt(place + kOperatorLength) == '>';
   std::int32_t const name = place + kOperatorLength + (found.appends ? 1 : 0);
-  std::int32_t const end =
-      line.charAt(name) == '"' ? std::min(placeOf(line, '"', name + 1) + 1, line.Len()) : placeOf(line, ' ', name);
+  std::int32_t const end = endOfName(line, name);
   found.name = line.substr(name, end - name);
   found.length = end - place;
   return found;
